The tests for template copies mostly look at a copy right after it is made, at the scene root, beside its original. They leave open whether a reference to the copied root itself moves to the copy, whether a copy outlives its original, and how a copy placed under a parent behaves, especially an inactive one. Please extend them to cover those cases, and to check that messages and name, path and tag lookups treat a copy as an object of its own. Existing checks stay, and engine behaviour does not change.

The first copy test builds a probe whose fields cover several kinds of reference. In the lines I am looking at, rp.other names the child, rp.peer names the child's probe, and rp.list holds the outside object, the child and an empty handle. None of these names the root that is being copied. That is a real gap, because the root is the object through which the copy is requested, and a remapping table could plausibly be filled for descendants while missing the root.

World::instantiate is documented to remap references inside the copy and to leave references outside it alone. The root belongs to the copied hierarchy, so a handle to it counts as an inside reference. I therefore put root.ref() at the end of rp.list, after the existing three entries. Index 0 still means outside, index 1 the child and index 2 the empty handle, so the present checks keep their meaning, and the new entry is read at index 3.

The values make the difference concrete. Today the list has three entries, and a copy that wrongly kept handles to the original root would pass every list check. With the fourth entry, copyProbe->list[3].get() must equal &copy, while a missed root would give &root and fail. I also assert that the copied list has four entries before I index it. A copy that dropped an entry then stops the test cleanly instead of reading past the end of a vector.

The same test ends with one check on the original, that rp.other still names the child, under the message that the original is untouched. That message claims more than the line proves. A remapping that wrote into the source's list, or into its component handle, would go unnoticed. I add checks that rp.peer still names the child's probe and that list entries 1 and 3 still name the child and the root. These are exactly the original's handles that the copy has to redirect on its own side.

The next question is lifetime. While the original is alive, comparing pointers shows where a handle leads, but nothing shows that the copy can do without the original. I want a separate test for this, because destroying the original in the middle of the reference test would leave its local C++ references dangling and make later additions there risky. The new test makes a small tree, copies it, removes the original and then inspects only the copy.

Removal needs some care. World::destroy is deferred to the end of the frame, so the test has to run one frame before it can expect anything to be gone. After that frame, the references to the original objects must not be used. I therefore take ObjectRef handles to the old root, the old child and the copy beforehand, since a handle reads empty once its target is removed. The copy's own handle is asserted first, so that a copy wrongly removed along with its original ends the test before the copy is dereferenced.

The inactive template test activates the copy and expects exactly the notes "tpl:created" and "tpl:enabled". It does not say what happens to the template at that moment. The two objects have separate active flags, so waking the copy must leave the template asleep. One check that tpl.activeSelf() is still false closes this. The exact list of two notes already rules out an extra note from the template, but the flag itself deserves a direct statement.

A copy can also be inactive for another reason: its own flag is on, but the parent it was placed under is off. A component is live only while its object is active in the hierarchy, so its creation should wait for the parent just as it waits for the copy's own flag. I give this case its own test. It expects activeSelf() to be true, activeInHierarchy() to be false and the journal to be empty after instantiate. Once the holder is activated, the same two notes must appear.

That test also gives the template's probe a handle to the holder. The holder is outside the copied tree, yet it becomes the copy's parent, so it is a good boundary case: the handle must still name the holder afterwards. I check the placement through transform().parent(), which the engine's headers offer. The journal is drained after the template's label is set and the holder is switched off, so notes from the template's own creation cannot leak into the first expectation.

For messages, I extend the existing receiver test at its end, where the kid's probe has a count of 5. The kid is copied under root and the copy alone is sent Bump. The copy's counter goes from 5 to 6, while the original's stays at 5. Then root broadcasts Bump, which raises the copy to 7 and the original to 6, and the inactive object stays at 0. Today these lines end at the log level check and say nothing about a copy as a receiver.

Appending there is deliberate. If the copy were made earlier, it would also receive the earlier broadcast, and the figures in that test would need more explanation. The two log lines are also indexed by position, so I prefer to leave that part finished before anything new is sent. Both new sends have a receiver, and the test has no need to count log lines again.

Lookups get the same treatment. The tagged object is copied under the hidden one, and the copy is then given the name Spare and the tag Player explicitly. I set both because I do not want the test to rest on how instantiate names a copy or whether it carries the tag over; it probably does the latter, but that is a different question. The path Root/Hidden/Spare must find the copy, while findByName returns null and the tag count stays at 1. After hidden is activated, the name resolves and the count is 3.

I considered one large scenario that covers all of this, but a failure in it would be hard to place, and the file already groups its checks by behaviour. Two new tests and short extensions of the present ones keep each failure readable. I avoid asserting a copy's default name and the order in which tagged objects are returned, since neither is stated firmly enough to pin down. The opening comments have to change too, because they describe a narrower set of cases than the tests will then cover.

@@ -1,4 +1,5 @@
-// Template copies remap references inside the copy; messages reach live receivers by name.
+// Template copies remap references inside the copy and live apart from their original; messages
+// reach live receivers by name; messages and lookups treat a copy like any other object.
 
 #include <gmock/gmock.h>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Covers the kinds of reference a copy must handle: to an object or component inside the copied
-// tree, to an object outside it, inside a list, and empty. Inside ones must move to the copy's own
-// child, the rest must stay as they are.
+// tree, to the copied root itself, to an object outside the tree, inside a list, and empty. Inside
+// ones must move to their counterparts in the copy, the rest must stay as they are.
 TEST_F(CoreTest, TemplateCopyRemapsInsideReferencesAndKeepsOutsideOnes) {
     World& w = world();
     GameObject& outside = w.createObject("Outside");
@@ -19,7 +20,7 @@
     auto& cp = child.addComponent<Probe>();
     rp.other = child.ref();
     rp.peer = &cp;
-    rp.list = {outside.ref(), child.ref(), ObjectRef()};
+    rp.list = {outside.ref(), child.ref(), ObjectRef(), root.ref()};
     rp.counter = 7;
     // A reference held by the nested child and leading out of the tree, to show that children's
     // fields are handled as well as the root's.
@@ -33,12 +34,42 @@
     EXPECT_NE(copyChild, &child);
     EXPECT_EQ(copyProbe->other.get(), copyChild);
     EXPECT_EQ(copyProbe->peer.get(), copyChild->getComponent<Probe>());
+    ASSERT_EQ(copyProbe->list.size(), 4u);
     EXPECT_EQ(copyProbe->list[0].get(), &outside);
     EXPECT_EQ(copyProbe->list[1].get(), copyChild);
     EXPECT_FALSE(copyProbe->list[2]);
+    EXPECT_EQ(copyProbe->list[3].get(), &copy) << "the root is inside its own tree";
     EXPECT_EQ(copyProbe->counter, 7);
     EXPECT_EQ(copyChild->getComponent<Probe>()->other.get(), &outside);
     EXPECT_EQ(rp.other.get(), &child) << "the original is untouched";
+    EXPECT_EQ(rp.peer.get(), &cp);
+    EXPECT_EQ(rp.list[1].get(), &child);
+    EXPECT_EQ(rp.list[3].get(), &root);
+}
+
+// Removing the original takes nothing from the copy, which keeps no reference into the old tree.
+TEST_F(CoreTest, CopyOutlivesItsOriginal) {
+    World& w = world();
+    GameObject& root = w.createObject("Root");
+    GameObject& child = w.createObject("Child", &root);
+    root.addComponent<Probe>().other = child.ref();
+    GameObject& copy = w.instantiate(root);
+    auto* copyProbe = copy.getComponent<Probe>();
+    GameObject* copyChild = copy.find("Child");
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyChild, nullptr);
+
+    // Handles taken in advance: after the frame, root and child must not be touched any more.
+    const ObjectRef oldRoot = root.ref();
+    const ObjectRef oldChild = child.ref();
+    const ObjectRef kept = copy.ref();
+    w.destroy(root);
+    w.frame();
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(oldChild);
+    ASSERT_EQ(kept.get(), &copy);
+    EXPECT_EQ(copy.find("Child"), copyChild);
+    EXPECT_EQ(copyProbe->other.get(), copyChild);
 }
 
 TEST_F(CoreTest, CopyOfAnInactiveTemplateIsInactiveAndNotCreated) {
@@ -55,6 +86,29 @@
     // Creation is put off until the first activation. By then the label has been copied, so even
     // the created note carries "tpl".
     EXPECT_THAT(drain(), ::testing::ElementsAre("tpl:created", "tpl:enabled"));
+    EXPECT_FALSE(tpl.activeSelf()) << "waking the copy leaves the template asleep";
+}
+
+TEST_F(CoreTest, CopyUnderAnInactiveParentIsCreatedOnceTheParentIsActive) {
+    World& w = world();
+    GameObject& holder = w.createObject("Holder");
+    GameObject& tpl = w.createObject("Tpl");
+    auto& probe = tpl.addComponent<Probe>();
+    probe.label = "tpl";
+    // The holder lies outside the copied tree, even though the copy is placed under it.
+    probe.other = holder.ref();
+    holder.setActive(false);
+    drain();
+    GameObject& copy = w.instantiate(tpl, &holder);
+    EXPECT_EQ(copy.transform().parent(), &holder.transform());
+    EXPECT_TRUE(copy.activeSelf()) << "its own flag comes from the template";
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(drain().empty());
+    holder.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_THAT(drain(), ::testing::ElementsAre("tpl:created", "tpl:enabled"));
+    ASSERT_NE(copy.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(copy.getComponent<Probe>()->other.get(), &holder);
 }
 
 TEST_F(CoreTest, MessagesReachActiveReceiversAndReportAMissingOne) {
@@ -91,6 +145,18 @@
     EXPECT_EQ(w.log().lines()[0].text, "SendMessage Nothing has no receiver!");
     EXPECT_EQ(w.log().lines()[1].text, "SendMessage Bump has no receiver!");
     EXPECT_EQ(w.log().lines()[0].level, LogLevel::Error);
+
+    // A copy is a receiver of its own: it starts from the kid's count of 5 and goes on alone.
+    GameObject& twin = w.instantiate(kid, &root);
+    auto* t = twin.getComponent<Probe>();
+    ASSERT_NE(t, nullptr);
+    twin.sendMessage("Bump");
+    EXPECT_EQ(t->counter, 6);
+    EXPECT_EQ(k.counter, 5) << "the original gets nothing sent to its copy";
+    root.broadcastMessage("Bump");
+    EXPECT_EQ(t->counter, 7);
+    EXPECT_EQ(k.counter, 6);
+    EXPECT_EQ(o.counter, 0);
 }
 
 }  // namespace
@@ -116,6 +182,18 @@
     EXPECT_EQ(w.findByName("Hidden"), nullptr);
     EXPECT_EQ(w.findWithTag("Player"), &a);
     EXPECT_EQ(w.findAllWithTag("Player").size(), 1u);
+
+    // A copy under the inactive object: only a path finds it until its parent is active. Name and
+    // tag are set here, so the checks do not depend on what a copy takes over.
+    GameObject& copy = w.instantiate(a, &hidden);
+    copy.setName("Spare");
+    copy.setTag("Player");
+    EXPECT_EQ(w.find("Root/Hidden/Spare"), &copy);
+    EXPECT_EQ(w.findByName("Spare"), nullptr);
+    EXPECT_EQ(w.findAllWithTag("Player").size(), 1u);
+    hidden.setActive(true);
+    EXPECT_EQ(w.findByName("Spare"), &copy);
+    EXPECT_EQ(w.findAllWithTag("Player").size(), 3u);
 }
 
 }  // namespace
